Checking whether an image still leads to a folder can give up too early. In an image with very many folders, the check answers `tooManyFolders` even when it has already met the remembered parent, so a write into a perfectly good folder is refused. Once the remembered parent has been met, the answer should depend on that parent alone: `reachable` if it still names the folder with the same extent and length, `gone` if it does not. `tooManyFolders` should remain the answer when the cap is passed before the parent is met.

The check for a folder below the root is a breadth-first walk in `chainFromRootReaches`. It starts at the current root of the tree, takes directories from the front of `pending`, and records every distinct folder extent in `seen`. It answers `reachable` in one place: when the directory just taken from the queue equals `parent` and one of its children equals `folder`.

The cap is tested at the top of each pass, against `seen.size()`. That set grows as soon as a folder record is met, long before the folder itself is read. The constant is called `kMaxFoldersWalked` and its comment says the walk stops after that many, but what it really limits is the number of folders met. One wide directory can therefore exhaust the cap after a single read.

The harmful case is when the parent is among the folders already met. It is found as a child, goes to the back of `pending`, and nothing notes that it was the extent being looked for. If `seen` is over the cap at the start of the next pass, the function returns `tooManyFolders` with the parent still waiting in the queue. Callers pass this result through `refusalKey` and refuse the write, so a valid folder becomes unwritable because of how many folders lie elsewhere in the image.

Take a root that names 70,000 distinct folders, the first at LBA 500 with length 2048, and let that one name a folder at LBA 900. The side being checked has extent 900 and parent 500/2048. Today the first pass starts with one entry in `seen`, reads the root and leaves 70,001 entries. The second pass compares 70,001 with 65,536 and returns `tooManyFolders`. With the change, the walk recognises 500/2048 while going through the root's children, reads that directory next, finds 900 with the matching length and returns `reachable`.

One remedy would be to count directories actually read, which is what the constant's name suggests. I decide against it. It would still read every sibling queued ahead of the parent, and it would let `seen` and `pending` grow without regard to the cap while up to 65,536 directories are read. Keeping the limit on folders met holds the sets to the cap plus whatever the last directory read adds, as now. So the limit stays as it is, and I rename the constant to `kMaxFoldersMet` and correct its comment.

The real question has two parts: does the tree lead to the parent, and does the parent name the folder? I split them that way. `walkToDirectory` looks for one wanted extent from the root and answers as soon as it meets it, including when the root itself is the wanted one. `chainFromRootReaches` then reads the parent once and looks for the folder in it. Both need the folder extents that a directory names, so a small helper, `foldersNamedBy`, gathers them. It returns a `std::vector`, which needs its own include.

Stopping at the parent loses no valid answer. Links are matched on extent and length, and the walk reads each distinct pair at most once, so a second route to the same parent would lead to the same listing. If that listing does not name the folder, walking the rest of the tree cannot alter the result. Today the loop carries on regardless and ends with `gone`, or with `tooManyFolders` if the cap is passed on the way.

That gives one more visible difference. In the same 70,000-folder image, suppose the directory at 500/2048 no longer names 900. The present code answers `tooManyFolders`, and the new code answers `gone`, which is the accurate result for a deleted or moved folder. If the remembered parent is 77/2048 and the root does not name it, both versions answer `tooManyFolders`, because the cap is passed before the parent is met. A tree at or below the cap gives the same results as before, usually after fewer directory reads.

The order of the tests inside the walk matters. The comparison with the wanted extent has to come before the child is inserted into `seen`, and it must not depend on the size of the set, so that a parent listed late in a wide directory is recognised even when that same directory pushes the count over the cap. The cap is then tested only before another directory is read. Loops back to ancestors remain harmless, since an extent already in `seen` is not queued again.

Tests should pin down the wide root with the parent as its first child and again as its last, both expecting `reachable`. The same image with a parent that no longer names the folder should give `gone`, and one with a parent that is never met should give `tooManyFolders`. A small tree whose root is itself the remembered parent deserves a case too, since the walk now answers that before reading anything. The sibling extents need not hold real directories, because the walk does not read them in the cases where the parent is met in the root.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -20,8 +21,9 @@
 constexpr std::uint8_t kSupplementaryDescriptorType = 2;
 constexpr std::int64_t kDescriptorBytes = 2048;
 // A hostile image may hold any number of folders, or folders that lead back
-// to their ancestors: the walk stops after this many and says so.
-constexpr std::size_t kMaxFoldersWalked = 65536;
+// to their ancestors: a walk that has met more than this many, read or not,
+// without meeting the one it looks for stops and says so.
+constexpr std::size_t kMaxFoldersMet = 65536;
 
 using Extent = std::pair<std::uint32_t, std::uint32_t>;  // LBA, data length
 
@@ -55,30 +57,48 @@
     return rootOfDescriptor(image, *descriptor);
 }
 
+// The extents of the folders a directory's records name, as listed.
+std::vector<Extent> foldersNamedBy(SectorSource& image, const Extent& directory, bool useUCS2Names,
+                                   std::uint16_t sectorSize) {
+    std::vector<Extent> folders;
+    const auto entries = readISO9660Directory(image, directory.first, directory.second, sectorSize, 0, useUCS2Names);
+    for (const auto& entry : entries) {
+        if (entry.isDirectory) folders.emplace_back(entry.extentLBA, entry.dataSize);
+    }
+    return folders;
+}
+
 // Breadth first from the tree's root through folder records, each link
-// matched on extent and length, until the parent is met; the parent must
-// then name the folder.
+// matched on extent and length, until the wanted directory is met. Meeting
+// its record is enough: it need not come up for reading before the cap.
+Reach walkToDirectory(SectorSource& image, const Extent& root, const Extent& wanted, bool useUCS2Names,
+                      std::uint16_t sectorSize) {
+    if (root == wanted) return Reach::reachable;
+    std::deque<Extent> pending{root};
+    std::set<Extent> seen{root};
+    while (!pending.empty()) {
+        if (seen.size() > kMaxFoldersMet) return Reach::tooManyFolders;
+        const Extent directory = pending.front();
+        pending.pop_front();
+        for (const Extent& child : foldersNamedBy(image, directory, useUCS2Names, sectorSize)) {
+            if (child == wanted) return Reach::reachable;
+            if (seen.insert(child).second) pending.push_back(child);
+        }
+    }
+    return Reach::gone;
+}
+
+// The tree must lead to the parent, and the parent must name the folder;
+// once the parent is met, its own records alone decide.
 Reach chainFromRootReaches(SectorSource& image, const ISODirectorySide& side, std::uint16_t sectorSize) {
     const auto root = currentTreeRoot(image, side.useUCS2Names);
     if (!root) return Reach::gone;
     const Extent parent{side.parent.extentLBA, side.parent.dataSize};
+    const Reach parentReach = walkToDirectory(image, *root, parent, side.useUCS2Names, sectorSize);
+    if (parentReach != Reach::reachable) return parentReach;
     const Extent folder{side.extentLBA, side.dataSize};
-    std::deque<Extent> pending{*root};
-    std::set<Extent> seen{*root};
-    while (!pending.empty()) {
-        if (seen.size() > kMaxFoldersWalked) return Reach::tooManyFolders;
-        const Extent directory = pending.front();
-        pending.pop_front();
-        const auto entries =
-            readISO9660Directory(image, directory.first, directory.second, sectorSize, 0, side.useUCS2Names);
-        for (const auto& entry : entries) {
-            if (!entry.isDirectory) continue;
-            const Extent child{entry.extentLBA, entry.dataSize};
-            if (directory == parent && child == folder) return Reach::reachable;
-            if (seen.insert(child).second) pending.push_back(child);
-        }
-    }
-    return Reach::gone;
+    const auto named = foldersNamedBy(image, parent, side.useUCS2Names, sectorSize);
+    return std::find(named.begin(), named.end(), folder) != named.end() ? Reach::reachable : Reach::gone;
 }
 
 } // namespace
